When two or more widgets in one container take extra space, they do not share the spare room equally, although the placement header promises that they do. The container's stretch factors divide the whole room instead, so a widget with little content grows a lot and one with much content may grow little or even shrink. Each such widget should keep the size its contents need and get an equal part of the spare room, within its own size limits. A shortage should be divided the same way. Containers with at most one such widget must look as they do today.

The header describes `expand()` as taking the container's spare room, shared equally with other such widgets. What `put` does with that option is call `setStretch` with 1 for a widget that grows and 0 for any other. `PlaceLayout` is a `QBoxLayout`, and it leaves everything after that to the base class. So the promise holds only as far as a stretch factor means the same thing as an equal part of the spare room.

It does not mean the same thing. `QBoxLayout` uses stretch factors to divide the room that remains after the unstretched items, and it does so in proportion to the factors. What a stretched widget's contents need does not enter into this division, apart from its minimum and maximum. Two widgets with factor 1 therefore end up the same size, whatever is in them.

Take a stacked container 200 pixels high that holds two growing widgets and nothing else. The contents of the first need 30 pixels and those of the second need 90, both with low minimums and no tight maximum. Today each gets 100: the first grows by 70 and the second by 10. The spare room is 200 minus 120, which is 80, so the promised result is 40 more for each, giving 70 and 130.

The mismatch is worse in a tighter container. At 100 pixels high the same two widgets get 50 each today, so the one that needs 90 loses 40 pixels while the one that needs 30 gains 20. Nothing is spare at that height, and yet one widget grows at the other's expense. A fix that covers only the case with room to spare would also make sizes jump when the container shrinks past its natural height, so the shortage has to be divided by the same rule.

I cannot get this by choosing better factors in `put`. The right proportions depend on the current room and on what the contents need, and both change after placement. Recomputing the factors during layout is no better, because `setStretch` invalidates the layout and each pass would request another one. The division has to happen where the geometry is assigned, which means overriding `setGeometry` in `PlaceLayout`.

I don't want to replace `QBoxLayout` altogether. Its size hints are sums along the flow and remain correct, and with one growing widget its result already matches the promise, because that widget gets everything left over. So the new division applies only when at least two shown widgets take extra space, and all other containers go straight to the base class. That also keeps the risk small for existing callers, who mostly seem to expand a single widget.

The factor stays useful as a mark. `stretch(at) > 0` tells the layout which items take extra space, and the base class still needs it for the single-widget case. A hidden widget must not count, so the test also requires that the item is not empty. With two growing widgets and one of them hidden, the container then falls back to the base class and the other widget takes all the room.

For each item the division needs a starting length and, for growing ones, a lower and an upper bound. In an edge container these are the widths from `sizeHint`, `minimumSize` and `maximumSize`. In a stacked container they are heights, and an item whose height depends on its width has to be asked at the container's actual width, otherwise wrapped text would be measured wrongly. A widget whose hint lies below its minimum starts at the minimum. An item that does not grow keeps its hint and gives nothing up.

Sharing with bounds can be done in one pass if the widgets are sorted by how far they can move, the tightest first. Each takes its part of what remains, limited by its own slack, and whatever it cannot take is divided among those after it. In the 200 pixel example, a maximum of 50 on the first widget means it takes 20 of its 40, and the second gets the other 60 and becomes 150 high. At 80 pixels with minimums of 20, the first gives up 10 and the second 30, which leaves 20 and 60.

Two ends of the range need care. If every growing widget reaches its maximum, the remainder goes to the gap item, which already exists to hold room that no widget takes. If even the minimums do not fit, I leave the container to `QBoxLayout`, which has its own rules for squeezing. At that boundary the growing widgets stand at their minimums in both divisions, so the handover should not cause a visible jump. Odd pixels are settled by rounding, so two equal widgets sharing 81 spare pixels get 41 and 40.

Height for width has to follow as well. For an edge container `QBoxLayout` computes the height from the widths it would assign itself. If `setGeometry` then uses other widths, a wrapped label can be narrower than the width its height was computed for, and its text may be cut off. So `heightForWidth` and `minimumHeightForWidth` must use the same division there. A stacked container needs no change in these two, since each item gets the full width and the heights simply add up.

Assigning the rectangles myself also means taking over one thing the base class does quietly: it mirrors a horizontal box when the parent reads right to left. `QStyle::visualRect` does that for a cell within the container's rectangle and leaves a full-width stacked cell where it is, so both flows can go through it. I also call `QLayout::setGeometry`, so that the layout still records its own rectangle. The layout's contents margins are zero, so the rectangle can be used as it comes.

The cost is modest. Counting the growing widgets comes first and asks for no measurements, so ordinary containers pay only a short loop. Where the division does run, it asks items for their height at the width the base class would use too. I still want to check that this does not make large text blocks noticeably slower to lay out.

Tests should place two growing widgets with different natural heights in a stacked container and check 70 and 130 at a height of 200. They should also cover the shortage at 100, a maximum that hands its unused part to the other widget, and a hidden growing widget. The same division in an edge container deserves a case, including a wrapped label whose height must match its final width. A case with one growing widget should confirm that it still takes all the spare room.

@@ -4,9 +4,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "quorcore/ui/frame.h"
 
@@ -85,9 +88,45 @@
   QRect rect_;
 };
 
+// One item's length along the flow, and the bounds it may be moved between
+// if it takes extra space.
+struct Share {
+  int length;
+  int least;
+  int most;
+  bool takes;
+};
+
+// Adds `spare` (negative: a shortage) to the shares that take extra space,
+// in equal parts as far as their bounds allow. Returns what none could take.
+int share_out(std::vector<Share>& shares, int spare) {
+  const bool more = spare > 0;
+  const auto slack = [more](const Share* s) {
+    return more ? s->most - s->length : s->length - s->least;
+  };
+  std::vector<Share*> takers;
+  for (Share& s : shares) {
+    if (s.takes) takers.push_back(&s);
+  }
+  // The tightest first: what it cannot take is divided among the others.
+  std::stable_sort(takers.begin(), takers.end(),
+                   [&slack](const Share* a, const Share* b) { return slack(a) < slack(b); });
+  int open = static_cast<int>(takers.size());
+  int rest = qAbs(spare);
+  for (Share* s : takers) {
+    const int part = qMin((rest + open / 2) / open, slack(s));
+    s->length += more ? part : -part;
+    rest -= part;
+    --open;
+  }
+  return more ? rest : -rest;
+}
+
 // The kit's layout: widgets in order along one direction, spacing zero. A
 // gap item between the left-placed and the right-placed widgets (or after
-// the stacked ones) holds the spare room whenever no widget takes it.
+// the stacked ones) holds the spare room whenever no widget takes it. Several
+// widgets that take it get equal parts on top of what their contents need;
+// a box layout's stretch factors would make the widgets themselves equal.
 class PlaceLayout : public QBoxLayout {
  public:
   PlaceLayout(QWidget* parent, bool stacked)
@@ -101,6 +140,35 @@
 
   bool stacked() const { return stacked_; }
 
+  void setGeometry(const QRect& rect) override {
+    const std::vector<Share> shares = divide(rect.size());
+    if (shares.empty()) {
+      QBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    int i = 0;
+    int at = 0;
+    for (const Share& s : shares) {
+      const QRect cell = stacked_ ? QRect(rect.x(), rect.y() + at, rect.width(), s.length)
+                                  : QRect(rect.x() + at, rect.y(), s.length, rect.height());
+      // Mirrored in a right-to-left parent, as a box layout does it.
+      itemAt(i++)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+      at += s.length;
+    }
+  }
+
+  // Beside each other, widgets are as high as the widths they really get
+  // make them; stacked, each has the full width and the heights add up.
+  int heightForWidth(int width) const override {
+    const int height = tallest(width, false);
+    return height >= 0 ? height : QBoxLayout::heightForWidth(width);
+  }
+  int minimumHeightForWidth(int width) const override {
+    const int height = tallest(width, true);
+    return height >= 0 ? height : QBoxLayout::minimumHeightForWidth(width);
+  }
+
   void put(QWidget* widget, const Placement& how) {
     const Qt::Orientation flow = stacked_ ? Qt::Vertical : Qt::Horizontal;
     auto* item = new PlacedItem(widget, how, flow);
@@ -109,10 +177,72 @@
     // start at the right edge and go inwards: both just beside the gap.
     const int at = how.side == Side::right ? gap + 1 : gap;
     insertItem(at, item);
+    // Gives a single such widget all the spare room; where there are more,
+    // it only marks them for divide().
     setStretch(indexOf(item), how.grow ? 1 : 0);
   }
 
  private:
+  bool takes_extra(int at) const { return stretch(at) > 0 && !itemAt(at)->isEmpty(); }
+
+  // What an item asks for along the flow, in a container `width` wide.
+  Share wanted(int at, int width) const {
+    const QLayoutItem* item = itemAt(at);
+    Share s{item->sizeHint().width(), item->minimumSize().width(), item->maximumSize().width(),
+            takes_extra(at)};
+    if (stacked_) {
+      const bool wraps = item->hasHeightForWidth();
+      s.length = wraps ? item->heightForWidth(width) : item->sizeHint().height();
+      s.least = wraps ? item->minimumHeightForWidth(width) : item->minimumSize().height();
+      s.most = item->maximumSize().height();
+    }
+    if (s.takes) {
+      s.length = qMax(s.length, s.least);
+    } else {
+      s.least = s.length;
+    }
+    return s;
+  }
+
+  // The items' lengths in a container of `size`. Empty where the box layout
+  // divides the room itself: fewer than two shown widgets take extra space,
+  // or the room is too small even with those at their least.
+  std::vector<Share> divide(const QSize& size) const {
+    int takers = 0;
+    for (int i = 0; i < count(); ++i) takers += takes_extra(i) ? 1 : 0;
+    if (takers < 2) return {};
+    std::vector<Share> shares;
+    int spare = stacked_ ? size.height() : size.width();
+    int slack = 0;
+    for (int i = 0; i < count(); ++i) {
+      const Share s = wanted(i, size.width());
+      spare -= s.length;
+      slack += s.length - s.least;
+      shares.push_back(s);
+    }
+    if (spare + slack < 0) return {};
+    const int rest = share_out(shares, spare);
+    (shares.begin() + indexOf(gap_))->length += rest;
+    return shares;
+  }
+
+  // The height edge widgets need at the widths divide() gives them, or -1
+  // where the box layout's own answer holds.
+  int tallest(int width, bool least) const {
+    if (stacked_ || !hasHeightForWidth()) return -1;
+    int i = 0;
+    int height = -1;
+    for (const Share& s : divide(QSize(width, 0))) {
+      const QLayoutItem* item = itemAt(i++);
+      const QSize size = least ? item->minimumSize() : item->sizeHint();
+      int own = size.height();
+      if (item->hasHeightForWidth())
+        own = least ? item->minimumHeightForWidth(s.length) : item->heightForWidth(s.length);
+      height = qMax(height, own);
+    }
+    return height;
+  }
+
   bool stacked_;
   QSpacerItem* gap_;
 };
